The camera tests hardly look at the vertical axis. Every zoom case puts the eye level with the look-at point, so a zoom that left the height alone would still pass. The turn cases check the angle and the distance, but not whether an upward or downward mouse movement changes the eye's height and nothing else. Please extend the zoom and turn tests so that they cover eyes above and below the look-at point, show how a turn divides between sideways and height, and confirm that opposite vertical movements go opposite ways. The existing checks must stay.

Both camera tests work in three dimensions but verify little more than two. In the zoom test the line from the look-at point to the eye is fixed at (0.6, 0, -0.8), and the eye is placed at height 20, which is also the height of the look-at point. The check on the vertical offset therefore expects 0 in every case. It can catch a zoom that invents a height, but not one that forgets to move along an existing one.

An example shows the gap. Suppose Zoom normalised and moved only x and z and copied y unchanged. With the eye 100 units away at (70, 20, -50), zooming away would still give the offset (84, 0, -112), and the test would pass. With the line (0.48, 0.6, -0.64) the eye starts at (58, 80, -34), and the correct result is the offset (67.2, 84, -89.6). The faulty version would leave the height offset at 60, so the check on y would fail by 24 units.

The turn test has a related weakness. Its loop compares the angle with atan(0.005 * pixels), checks that the distance stays 250, and checks the look-at point's z. None of these depends on the direction of the swing. A Turn that treated the movement to (300, 100) as sideways would give the same angle of about 0.464 radians and the same distance. Only the separate check for the mouse at (400, 200) looks at a direction, and it looks only at x.

For the zoom I put the line into the case table instead of wrapping the loop in a second loop over lines. The body of the loop then keeps its shape, and each row states its whole starting situation. The three existing rows keep their level line, so nothing that is tested today is lost. The new rows use a line that rises, one that falls, and one that runs straight up.

The sloping lines need unit length, because fFrom is meant to be the true distance. The squares of 0.48, 0.6 and 0.64 are 0.2304, 0.36 and 0.4096, which add up to 1, and flipping the sign of y does not change that. The existing x and z expectations already multiply fTo by the line, so they hold for the new rows as they are written. Only the y expectation has to change from a constant 0 to the same product, which is still 0 for the level rows.

The row that starts 30 units away and zooms in is worth repeating on a sloping line. It passes through the look-at point and ends 10 units beyond it, so an eye that starts above the point ends below it, at a height offset of -6. The interface describes Zoom as moving 40 units along the view line, and nothing in that description treats height differently. I therefore expect all of the new rows to hold without any change to the program.

For the turn I derive the expected offset from facts that the test already relies on. The sideways distance from the old view line is 250 * sin(atan(0.005 * pixels)), and it should divide between x and y in the same proportion as the mouse movement. Dividing that distance by the pixel count gives units per pixel, which I multiply by each component of the movement. No case has a movement of zero length, so the division is safe.

The movement to (200, 300) is a good example. It is 141.4 pixels long, so the tangent is about 0.707 and the sine about 0.577. The swing is 144.3 units in total, or about 102.1 units on each axis. Today the loop accepts any direction with the right angle for this movement. With the added checks x must be about +102.1 from the look-at point, and the height must differ from it by the same amount.

The sign of x follows from the existing check: moving the mouse to the right takes the eye to the left, so x gets a minus sign. I have no equally firm statement about whether an upward mouse movement raises or lowers the eye. I do not want to write a guess into the test, so the loop compares only the size of the height change. A separate step turns once to y = 100 and once to y = 300 from the same start, and requires the two heights to be opposite.

That separate step checks both that the heights cancel within the usual tolerance and that their product is negative. The sum alone would also be satisfied by two turns that never change the height. The product closes that hole in the same place, so the step makes sense without the loop. The extra rows in the turn table, (200, 200), (300, 300) and (400, 100), cover the opposite single-axis movements and the opposite diagonal movement.

A few neighbouring checks have the same one-axis habit. After SetLookAtPosition(10, 20, 30) only z is compared, and after a turn only z of the look-at point and only m_nLastMouseX. I complete these with the missing coordinates and with m_nLastMouseY. The last one matters for vertical movement, because a Turn that stored the vertical mouse position itself would distort the next turn of a caller that does not store it.

For tolerances I keep 1e-3, which the test already uses for the distance and for x. At offsets of up to 250 units, single precision leaves enough room for that. Several zoom rows now share the same starting distance and direction of travel, so a failure message that prints only those two would be ambiguous. A trace with the line's y component tells the level, rising, falling and vertical rows apart.

@@ -226,6 +226,8 @@
     MakeScene();
     KFakeCamera& Camera = m_Manager.m_Scene.m_Camera;
     ASSERT_EQ(S_OK, m_pRepresent->SetLookAtPosition(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(10.0f, Camera.m_vLookAt.x);
+    EXPECT_EQ(20.0f, Camera.m_vLookAt.y);
     EXPECT_EQ(30.0f, Camera.m_vLookAt.z);
 
     struct CASE
@@ -235,20 +237,39 @@
         float fFrom;
         BOOL  bAway;
         float fTo;          // signed: negative is beyond the look-at point
-    } aCase[] = { { 100.0f, TRUE, 140.0f }, { 100.0f, FALSE, 60.0f }, { 30.0f, FALSE, -10.0f } };
+        QV3DVECTOR vLine;   // from the look-at point to the eye, length 1
+    } aCase[] = {
+        // the eye level with the look-at point
+        { 100.0f, TRUE, 140.0f, { 0.6f, 0.0f, -0.8f } },
+        { 100.0f, FALSE, 60.0f, { 0.6f, 0.0f, -0.8f } },
+        { 30.0f, FALSE, -10.0f, { 0.6f, 0.0f, -0.8f } },
+        // above it; the last of these ends below it
+        { 100.0f, TRUE, 140.0f, { 0.48f, 0.6f, -0.64f } },
+        { 100.0f, FALSE, 60.0f, { 0.48f, 0.6f, -0.64f } },
+        { 30.0f, FALSE, -10.0f, { 0.48f, 0.6f, -0.64f } },
+        // below it
+        { 100.0f, TRUE, 140.0f, { 0.48f, -0.6f, -0.64f } },
+        { 100.0f, FALSE, 60.0f, { 0.48f, -0.6f, -0.64f } },
+        // straight above it: only the height changes
+        { 100.0f, TRUE, 140.0f, { 0.0f, 1.0f, 0.0f } },
+        { 100.0f, FALSE, 60.0f, { 0.0f, 1.0f, 0.0f } },
+    };
     for (const CASE& Case : aCase)
     {
-        // the eye on a slanted line from the look-at point
-        const QV3DVECTOR vLine = { 0.6f, 0.0f, -0.8f };
-        // vLine has length 1 (0.36 + 0.64), so fFrom is the true distance. For 100 the eye is at
-        // (70, 20, -50), and zooming away must give the offset 140 * vLine = (84, 0, -112).
-        ASSERT_EQ(S_OK, m_pRepresent->SetPosition(10.0f + Case.fFrom * vLine.x, 20.0f, 30.0f + Case.fFrom * vLine.z));
+        const QV3DVECTOR& vLine = Case.vLine;
+        // tells apart the cases that share their distance and direction
+        SCOPED_TRACE(::testing::Message() << "vLine.y " << vLine.y);
+        // vLine has length 1 (0.36 + 0.64, or 0.2304 + 0.36 + 0.4096), so fFrom is the true
+        // distance. For 100 on the rising line the eye is at (58, 80, -34), and zooming away must
+        // give the offset 140 * vLine = (67.2, 84, -89.6).
+        ASSERT_EQ(S_OK, m_pRepresent->SetPosition(10.0f + Case.fFrom * vLine.x, 20.0f + Case.fFrom * vLine.y,
+                                                  30.0f + Case.fFrom * vLine.z));
         m_Engine.ClearCalls();
         EXPECT_EQ(S_OK, m_pRepresent->Zoom(Case.bAway));
         EXPECT_THAT(m_Engine.CallsNamed("Get"), ElementsAre("camera.GetPosition()", "camera.GetLookAtPosition()"));
         QV3DVECTOR vOffset = Minus(Camera.m_vPosition, Camera.m_vLookAt);
         EXPECT_NEAR(Case.fTo * vLine.x, vOffset.x, 1e-3f) << Case.fFrom << Case.bAway;
-        EXPECT_NEAR(0.0f, vOffset.y, 1e-3f);
+        EXPECT_NEAR(Case.fTo * vLine.y, vOffset.y, 1e-3f) << Case.fFrom << Case.bAway;
         EXPECT_NEAR(Case.fTo * vLine.z, vOffset.z, 1e-3f) << Case.fFrom << Case.bAway;
     }
 
@@ -286,7 +307,11 @@
     struct CASE
     {
         int nX, nY;
-    } aCase[] = { { 400, 200 }, { 300, 100 }, { 200, 300 } };
+    } aCase[] = {
+        { 400, 200 }, { 200, 200 },     // sideways only
+        { 300, 100 }, { 300, 300 },     // up and down only
+        { 200, 300 }, { 400, 100 },     // both at once
+    };
     for (const CASE& Case : aCase)
     {
         // Turn moves the eye, so each case starts again from the same place.
@@ -300,7 +325,17 @@
         // pixels long and gives atan(0.707), about 0.615.
         EXPECT_NEAR(atanf(0.005f * fPixels), Angle(vLineBefore, vLineAfter), 1e-4f) << Case.nX << "," << Case.nY;
         EXPECT_NEAR(250.0f, Length(vLineAfter), 1e-3f);
+        EXPECT_EQ(5.0f, Camera.m_vLookAt.x);
+        EXPECT_EQ(1.0f, Camera.m_vLookAt.y);
         EXPECT_EQ(2.0f, Camera.m_vLookAt.z);
+        // The swing divides between x and y as the mouse movement does: 100 pixels along one axis
+        // give 111.8 units on that axis and none on the other, the movement (-100, 100) gives
+        // 102.1 units on each. The height is compared without its sign here; that opposite
+        // movements go opposite ways is checked below.
+        float      fPerPixel    = 250.0f * sinf(atanf(0.005f * fPixels)) / fPixels;
+        QV3DVECTOR vOffset      = Minus(Camera.m_vPosition, Camera.m_vLookAt);
+        EXPECT_NEAR(-fPerPixel * (float)(Case.nX - 300), vOffset.x, 1e-3f) << Case.nX << "," << Case.nY;
+        EXPECT_NEAR(fPerPixel * fabsf((float)(Case.nY - 200)), fabsf(vOffset.y), 1e-3f) << Case.nX << "," << Case.nY;
     }
     // 100 pixels to the right: atan(0.5), the eye swings to the left (west)
     Camera.m_vPosition = QV3DVECTOR{ 5.0f, 1.0f, -248.0f };
@@ -309,8 +344,22 @@
     // sign tells the direction, which the angle check above cannot.
     EXPECT_NEAR(5.0f - 250.0f * sinf(atanf(0.5f)), Camera.m_vPosition.x, 1e-3f);
     EXPECT_NEAR(0.4636476f, atanf(0.5f), 1e-6f);
+    // 100 pixels up and 100 pixels down: the eye ends as far above the look-at point in one case as
+    // below it in the other
+    const int anY[2] = { 100, 300 };
+    float     afHeight[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        Camera.m_vPosition = QV3DVECTOR{ 5.0f, 1.0f, -248.0f };
+        EXPECT_EQ(S_OK, m_pRepresent->Turn(300, anY[i]));
+        afHeight[i] = Camera.m_vPosition.y - Camera.m_vLookAt.y;
+    }
+    EXPECT_NEAR(0.0f, afHeight[0] + afHeight[1], 1e-3f);
+    // The sum is zero for two unchanged heights too, the product is not negative then.
+    EXPECT_LT(afHeight[0] * afHeight[1], 0.0f);
     // Turn leaves the last position to its caller
     EXPECT_EQ(300, m_pRepresent->m_nLastMouseX);
+    EXPECT_EQ(200, m_pRepresent->m_nLastMouseY);
 
     m_Engine.FailCall("SetPosition");
     EXPECT_EQ(E_FAIL, m_pRepresent->Turn(310, 200));
